When smoothing a border would spoil one of its two pieces however either piece is held, the border stays exactly as it was, teeth included, even where a smaller correction close to it would be fine. Such borders should still be straightened as far as the pieces allow. Borders that can already be smoothed at full depth should come out exactly as they do today.

At present smooth builds one band, BAND_RINGS (6) rings deep on either side of the border, and calls try_border on it up to three times: with no piece held, with the smaller piece held, and with the larger piece held. If all three calls return false, the loop ends and the border is left alone. The depth is the same for all three attempts, so a problem five rings away from the border also prevents a correction right beside it. The header promises that no piece is emptied, shrunk to a crumb or left in more patches than it had, so refusing those moves is right. Giving up on the whole border is what goes too far.

Suppose the larger piece has a narrow neck about five rings from the border, and the smaller piece has one at a similar distance. A cut that lets the smaller piece grow may run across the first neck, and a cut that lets the larger piece grow may run across the second. Each of them leaves an extra patch, so today there are three failed attempts and the teeth remain. With a band of three rings, the faces at both necks are outside the band and cannot change sides, while teeth one or two rings deep are still within reach. I therefore repeat the three attempts at 6, 3 and 1 rings, halving each time, and stop at the first one that succeeds.

The order matters. I run all three holdings at the full depth before going shallower, so a border that succeeds today takes the same attempt and gets the same labels. Trying every depth with nothing held first would prefer a shallow free cut to a deep held one, and that would change borders which already work. Simply lowering BAND_RINGS would weaken the smoothing on every border. Loosening the shape checks would break what the header promises to the caller in cut.cpp.

band_along needs the depth as a parameter, both in its signature and in the test that stops the rings from spreading. A shallower band is always a subset of a deeper one, so an equal face count means the same faces. If two pieces of four faces each lie wholly within three rings, the bands at 6 and 3 rings both hold eight faces. The second is then skipped, and only the band of one ring can still add attempts. The early return for an empty band stays, because pieces that no longer touch have no band at any depth. I also rely on try_border restoring the labels when it returns false, which the present loop already needs between its own attempts.

The extra cost falls only on borders that fail at full depth: at most nine cuts instead of three. A test should use two pieces with such necks and a toothed border, and check that the border gets cheaper while neither piece gains a patch. It should also check that repeating the call on the same starting labels gives the same result. A second case, where the full depth succeeds, should pin down that its labels do not change from today's.

@@ -48,20 +48,28 @@
   }
 
   // Tries the cheapest border near the old one; where that would spoil a piece, tries again with
-  // the smaller piece, then the larger, only allowed to grow.
+  // the smaller piece, then the larger, only allowed to grow. Where all three would spoil a
+  // piece, tries them again in shallower bands, which keep away from trouble further off but
+  // still reach the teeth. The border stays as it is if nothing will do.
   void smooth(std::size_t p, std::size_t q)
   {
-    const std::vector<std::size_t> band = band_along(p, q);
-    if (band.empty()) return;  // smoothing an earlier border took p and q apart
     const std::size_t smaller = _area[p] <= _area[q] ? p : q;
-    for (std::size_t holding : {NONE, smaller, p + q - smaller}) {
-      if (try_border(p, q, band, holding)) return;
+    std::size_t tried = 0;  // the number of faces in the last band tried
+    for (int rings = BAND_RINGS; rings > 0; rings /= 2) {
+      const std::vector<std::size_t> band = band_along(p, q, rings);
+      if (band.empty()) return;  // smoothing an earlier border took p and q apart
+      // A shallower band is part of the deeper one: as many faces are the same faces.
+      if (band.size() == tried) continue;
+      for (std::size_t holding : {NONE, smaller, p + q - smaller}) {
+        if (try_border(p, q, band, holding)) return;
+      }
+      tried = band.size();
     }
   }
 
  private:
-  // The faces of p and q within BAND_RINGS rings of their shared border, in face order.
-  std::vector<std::size_t> band_along(std::size_t p, std::size_t q) const
+  // The faces of p and q within `rings` rings of their shared border, in face order.
+  std::vector<std::size_t> band_along(std::size_t p, std::size_t q, int rings) const
   {
     std::vector<int> ring(_label.size(), -1);
     std::vector<std::size_t> band;
@@ -75,7 +83,7 @@
       }
     }
     for (std::size_t k = 0; k < band.size(); ++k) {
-      if (ring[band[k]] == BAND_RINGS) continue;
+      if (ring[band[k]] == rings) continue;
       for (const FaceGraph::Link& link : _graph.links(band[k])) {
         if (link.face == NONE || ring[link.face] >= 0) continue;
         if (_label[link.face] != p && _label[link.face] != q) continue;
